Signals that arrive during hidden secret entry are handled incompletely. Suspending with Ctrl-Z or quitting with Ctrl-\ leaves the terminal with its echo off. A hangup ends the program even when it was started with SIGHUP ignored, as under nohup. When the terminal settings cannot be read, the actions for SIGINT, SIGTERM and SIGHUP are still reset to the default afterwards. Suspending or quitting should give the shell a normal terminal, and a resumed program should continue the hidden entry. Ignored signals should stay ignored, and earlier signal actions should survive the question.

Hidden entry in Terminal::readLine depends on a small protocol. It saves the current settings in savedTermios, publishes the descriptor in echoOffFd, points three signals at restoreTerminalAndDie and only then applies the quiet settings. The handler puts the saved settings back, writes a line end, restores the default action and raises the signal again. For SIGINT, SIGTERM and SIGHUP this is sound, and I want to keep that order.

The gap is in the list of signals. SIGQUIT and SIGTSTP are also sent from the keyboard, usually by Ctrl-\ and Ctrl-Z, and neither one is caught. Their default action ends or stops the process at once, so nothing puts savedTermios back. The shell then receives the terminal in the quiet state. Some shells repair the terminal themselves, but others do not, and the user then types commands without seeing them.

A second problem is how the handlers are installed. std::signal replaces whatever action was there, including SIG_IGN. A program started under nohup has SIGHUP ignored, and during the question it suddenly has a handler that ends it. The old value is stored in oldHup, but it is used only after the read, which is too late if the hangup comes while the program waits for input.

The third problem is the cleanup condition. The block after the read runs for changed || !echo, while the handlers are installed only if tcgetattr also succeeds. If it fails with echo false, oldInt, oldTerm and oldHup still hold their initial SIG_DFL, and the cleanup installs that over actions it never replaced. Any handler that another part of the program had set is lost.

The second and third problems have one cause: the code does not record which signals it really took over. I therefore put that record in one class, EchoOffSignals. Its constructor asks sigaction for the current action of each signal, skips a signal whose action is SIG_IGN, and notes in installed_ whether its own handler went in. Its destructor restores only the signals marked there. Terminal::readLine holds it in a std::optional that is filled only after tcgetattr succeeds, so the cleanup condition becomes whether the object exists.

SIGQUIT can share restoreTerminalAndDie, because it ends the program like the other three. SIGTSTP cannot, because the program comes back after it. It needs a handler that restores the terminal, stops, and then resumes the hidden entry, and this is restoreTerminalAndStop.

The way to stop needs care. A signal is blocked while its own handler runs, so calling std::raise inside the handler only leaves it pending. I set the default action, raise the signal and unblock it with sigprocmask, and the process stops at that call. When it continues, the next lines put back the mask and the handler, so a second Ctrl-Z works like the first. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to continue it.

For the resumed state I considered publishing the quiet settings next to savedTermios. That has a race at the end of the question: if SIGTSTP arrives after the old settings are back but before echoOffFd becomes -1, the handler would turn the echo off again and nothing would correct it. Reading the settings with tcgetattr when the signal arrives avoids this. The handler brings back whatever was in force at that moment, whether quiet or normal.

While the program is stopped, echoOffFd holds -1. A shell that kills a stopped job usually sends the ending signal and then SIGCONT. The process wakes in the background, and a tcsetattr call from there would normally stop it again with SIGTTOU. With no descriptor published, restoreTerminalAndDie skips the terminal and simply ends the program, which is correct because the terminal was already restored. After a normal continue, the descriptor is published again before the quiet settings return, so an ending signal in between still finds what to restore.

Take Ctrl-Z at the password question. Under the present lines SIGTSTP takes its default action, the process stops, and the terminal stays with the quiet settings. Under the new lines the handler applies savedTermios and writes a line end, and then the process stops, so the shell gets a terminal that echoes. After fg, the quiet settings return and the read waits for a line again. TCSAFLUSH discards what was typed but not yet read, so the user types the secret from the start. The prompt text is not printed a second time, which I accept because the handler has no access to it.

Take SIGHUP under nohup as the second example. Today the action goes from SIG_IGN to restoreTerminalAndDie, and a hangup during the read ends the program. With the new class, sigaction reports SIG_IGN in old_, the loop skips that entry, installed_ stays false, and the hangup is ignored as the person who started the program asked. The same rule matters for SIGTSTP: if it is ignored on entry, catching it would stop a program that was meant not to stop.

I set SA_RESTART explicitly. On the common platforms std::signal already behaves that way, but sigaction does not unless asked. Without the flag, a tcsetattr call interrupted by a suspend could fail, and changed would then be false although the terminal might be quiet. The handler also saves and restores errno, because unlike the ending handler it returns into code that may be about to check it. The calls it makes are all on the POSIX list of functions that are safe in a signal handler.

Ordinary use does not change. With echo true the optional stays empty and no signal is touched, so confirm behaves as before. A secret read to the end restores the old settings, clears echoOffFd and then puts the actions back, in the same order as today. Prompter keeps its interface, and the header's promise that the terminal is restored when the program is interrupted now holds for the quit key as well.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP during the hidden read, wait for the stop and check that ECHO is set, then continue the child, check that ECHO is clear, and send a line that must arrive complete. A second case should send SIGQUIT and check both the echo and the signal in the exit status. A third should ignore SIGHUP before the question, send it during the read and expect the answer to be accepted, with SIGHUP still ignored afterwards.

@@ -2,8 +2,9 @@
  * Reads secrets and yes/no answers from the controlling terminal, which is opened afresh for each
  * question. In --password-stdin mode, secrets come instead from file descriptor 0 or from a stream
  * set by tests. Both sources read one line at a time, byte by byte. Terminal::readLine publishes
- * the descriptor and the saved settings in file-scope state that restoreTerminalAndDie reads, so a
- * signal during hidden entry turns the echo back on before the program ends.
+ * the descriptor and the saved settings in file-scope state that the signal handlers read, so a
+ * signal during hidden entry turns the echo back on before the program ends or is suspended. A
+ * suspended program turns the echo off again when it continues.
  */
 #include "cli/prompt.hpp"
 
@@ -22,13 +23,14 @@
 // setInputForTests sets or clears it.
 std::istream* testInput = nullptr;
 
-// The terminal settings to put back when a signal ends the program while the echo is off.
+// The terminal settings to put back when a signal ends or suspends the program while the echo is
+// off. A descriptor of -1 means that there is nothing to put back.
 std::atomic<int> echoOffFd{-1};
 termios savedTermios{};
 
-// Handler for SIGINT, SIGTERM and SIGHUP while the echo is off. When a descriptor is published, it
-// puts the saved settings back and writes a line end. It then restores the default action and
-// raises the signal again, so the program ends as that signal alone would end it.
+// Handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT while the echo is off. When a descriptor is
+// published, it puts the saved settings back and writes a line end. It then restores the default
+// action and raises the signal again, so the program ends as that signal alone would end it.
 extern "C" void restoreTerminalAndDie(int sig) {
     int fd = echoOffFd.load();
     if (fd >= 0) {
@@ -38,6 +40,77 @@
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
+
+// Handler for SIGTSTP while the echo is off. It puts the saved settings back, stops the program by
+// the default action and, once the program continues, brings back the settings that were in force
+// when the signal arrived. No descriptor is published while the program is stopped, so a signal
+// that ends it then leaves the terminal to the shell.
+extern "C" void restoreTerminalAndStop(int sig) {
+    int savedErrno = errno;
+    int fd = echoOffFd.load();
+    termios current{};
+    bool restored = fd >= 0 && ::tcgetattr(fd, &current) == 0;
+    if (restored) {
+        ::tcsetattr(fd, TCSAFLUSH, &savedTermios);
+        ::write(fd, "\n", 1);
+        echoOffFd.store(-1);
+    }
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &own);
+    // The signal is blocked while its handler runs, so the raised one stays pending and stops the
+    // program at the call that unblocks it.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    std::raise(sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (restored) {
+        echoOffFd.store(fd);
+        ::tcsetattr(fd, TCSAFLUSH, &current);
+    }
+    errno = savedErrno;
+}
+
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t caughtCount = sizeof(caughtSignals) / sizeof(caughtSignals[0]);
+
+// Catches caughtSignals for as long as it lives, then puts the earlier actions back. A signal that
+// the program ignores (such as SIGHUP under nohup) stays ignored.
+class EchoOffSignals {
+public:
+    EchoOffSignals() {
+        for (size_t i = 0; i < caughtCount; ++i) {
+            int sig = caughtSignals[i];
+            if (::sigaction(sig, nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action{};
+            action.sa_handler = sig == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndDie;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            installed_[i] = ::sigaction(sig, &action, nullptr) == 0;
+        }
+    }
+    ~EchoOffSignals() {
+        for (size_t i = 0; i < caughtCount; ++i) {
+            if (installed_[i]) {
+                ::sigaction(caughtSignals[i], &old_[i], nullptr);
+            }
+        }
+    }
+    EchoOffSignals(const EchoOffSignals&) = delete;
+    EchoOffSignals& operator=(const EchoOffSignals&) = delete;
+
+private:
+    struct sigaction old_[caughtCount] = {};
+    bool installed_[caughtCount] = {};
+};
 
 // Reads one line from a file descriptor byte by byte, so that nothing after the line is taken
 // from the input (later prompts read the following lines) and no library buffer holds a copy.
@@ -110,8 +183,7 @@
     bool readLine(std::string& line, bool echo) {
         termios old{};
         bool changed = false;
-        using Handler = void (*)(int);
-        Handler oldInt = SIG_DFL, oldTerm = SIG_DFL, oldHup = SIG_DFL;
+        std::optional<EchoOffSignals> signals;
         // The settings are saved and the handlers installed before the echo goes off. This way a
         // signal arriving at any point after the change finds what to restore.
         if (!echo && ::tcgetattr(fd_, &old) == 0) {
@@ -122,20 +194,16 @@
             quiet.c_lflag |= ECHONL;
             savedTermios = old;
             echoOffFd.store(fd_);
-            oldInt = std::signal(SIGINT, restoreTerminalAndDie);
-            oldTerm = std::signal(SIGTERM, restoreTerminalAndDie);
-            oldHup = std::signal(SIGHUP, restoreTerminalAndDie);
+            signals.emplace();
             changed = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
         }
         bool got = cli::readLine(fd_, line);
-        if (changed || !echo) {
+        if (signals) {
             if (changed) {
                 ::tcsetattr(fd_, TCSAFLUSH, &old);
             }
             echoOffFd.store(-1);
-            std::signal(SIGINT, oldInt);
-            std::signal(SIGTERM, oldTerm);
-            std::signal(SIGHUP, oldHup);
+            signals.reset();
         }
         return got;
     }
